When a URL list fails to load or save, the browser says too little to act on. A list refused for invalid text does not say which line is at fault, so the user has to search a file of up to 4 MB. Text after a U+0000 is dropped without a word and disappears at the next save. A failed save does not show which step failed or how many bytes got through. Keep the existing error wording, add the offending line number at its end, and put the other facts in the diagnostic log.

The weak point in read() is the branch for a list whose text is not clean. The PlatformError thrown there names the path, the encoding and why that encoding was expected, and then says that the file is left alone. It does not say where the bad bytes are. The person who gets this message has to repair the file by hand, and the position is the one fact they need for that.

A second gap is on the successful path. parse() ends the text at U+0000 by contract, so whatever follows is absent from the returned lines. After that check, read() only stores the encoding and returns the lines. write() replaces the file as a whole, so the next save makes the loss permanent, and today nothing records that it happened.

The third gap is in saving. write() joins open(), writeAll() and commit() in one condition and throws one message for all three. errorString() gives a reason, but not the step that failed. writeAll() knows how many bytes the device has taken when a write fails, and it knows when only the flush fails, yet it reduces both cases to false.

For the refused list I want the line number in the exception itself, because that text is what a window handler can show. I append it as a last sentence, so the present wording stays intact and in order, and code that looks for part of the message still finds it. A test that compares the whole message for equality would need the new sentence, and that has to be checked. The other facts mean more to a developer than to a user, so they go to a logging category, browser.urllist.

The obvious shortcut for the line number is to search the decoded lines for U+FFFD. That is wrong when the file legitimately contains that character before the damaged place, and it finds nothing when the bad bytes come after a U+0000. Adding a position to UrlListFile::Text would also work, but that struct is declared in the header and this need is private to read(). I therefore work on the raw bytes in a helper, firstBadLine(), which runs only for a file that is already being refused.

The helper decodes one line at a time with a fresh stateless QStringDecoder and returns the number of the first line that reports an error. Each piece includes its line end, so a UTF-8 sequence cut short by a line feed meets the same next byte as it does in the file. CR, LF and CR LF each count as one line end, which matches how parse() is documented to split. If no terminated line reports an error, the fault must be in what remains, so the last line number is returned. That also covers a lone final byte in UTF-16, which the decoder probably does not count as an error.

Take an unmarked file with the three lines http://a, http://b/ followed by the byte E9, and http://c. Today the message says that the list is not valid UTF-8, which a list without a byte-order mark must be, and that it was not read. With the change the same text is followed by "The first bytes that are not UTF-8 are in line 2." For the UTF-16 LE bytes FF FE 61 00 0A 00 62, the first line decodes cleanly and the stray 62 is left over, so the answer is again line 2.

For the U+0000 case, consider http://a, a line feed, a zero byte, then http://b and a line feed. Today read() returns the single line http://a and says nothing. It will return the same line, and it will also warn that 9 bytes after the U+0000 are not part of the list. A zero unit at the very end has nothing behind it, so it causes no warning. In UTF-16 the check has to step two bytes at a time, since half of every ASCII character is a zero byte.

I put that warning in read() and not in parse(). The fuzz target calls parse() directly on arbitrary bytes, and a warning there would flood its output with messages about data that belongs to no file. In read() there is a path to name and a real list at stake. The cost is one more pass over the bytes of each accepted file, which is small at the permitted size.

In write() I split the condition into three steps in the same order, so a later step still runs only if the earlier ones succeed. The encoded data is now composed before open(), which changes nothing for the caller and gives the log a byte count. The warning names open(), writeAll() or commit() together with the numeric file error, and the exception keeps its exact text. writeAll() logs its own detail because only it knows the progress. It speaks of bytes the device took, since bytes accepted into a buffer have not necessarily reached the disk.

A successful read gets a debug message with the line count, the encoding and whether a mark was present, because that encoding decides how later saves are written. The category starts at the info level, so this message stays silent until someone enables it, while the warnings appear by default. The existing test that expects writeAll() to return false on a full device still gets false, now with a warning beside it.

Tests should pin down the line number for an invalid UTF-8 byte in a middle line, for the same file with CR LF line ends, and for UTF-16 with an odd final byte. One case should place a genuine U+FFFD before the bad line, because that is what rules out the shortcut. Another should read the U+0000 example and expect both the unchanged lines and the warning. For saving, it is enough to check that an unwritable path still raises the present message and that the warning names open().

@@ -3,6 +3,7 @@
 #include "platform/core/platformerror.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -33,6 +34,58 @@
         if (mark.encoding == encoding)
             return mark;
     return kMarks[0];
+}
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcUrlList, "browser.urllist", QtInfoMsg)
+
+qsizetype unitSize(UrlListFile::Encoding encoding)
+{
+    return encoding == UrlListFile::Encoding::Utf8 ? 1 : 2;
+}
+
+// Whether the code unit that begins at byte `at` is the ASCII character `wanted`.
+bool unitIs(const QByteArray &data, UrlListFile::Encoding encoding, qsizetype at, char wanted)
+{
+    if (at + unitSize(encoding) > data.size())
+        return false;
+    if (encoding == UrlListFile::Encoding::Utf8)
+        return data.at(at) == wanted;
+    const qsizetype low = encoding == UrlListFile::Encoding::Utf16LE ? 0 : 1;
+    return data.at(at + low) == wanted && data.at(at + 1 - low) == '\0';
+}
+
+// The number, from 1, of the first line with bytes that are no text in the encoding. Only for
+// data that parse() found not clean: when no earlier line is bad, it is the last one.
+qsizetype firstBadLine(const QByteArray &data, const UrlListFile::Text &text)
+{
+    const Mark &mark = markOf(text.encoding);
+    const qsizetype unit = unitSize(text.encoding);
+    qsizetype line = 1;
+    qsizetype start = text.marked ? mark.bytes.size() : 0;
+    for (qsizetype at = start; at < data.size(); at += unit) {
+        const bool cr = unitIs(data, text.encoding, at, '\r');
+        if (cr ? unitIs(data, text.encoding, at + unit, '\n') : !unitIs(data, text.encoding, at, '\n'))
+            continue;
+        QStringDecoder decoder(mark.converter,
+                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        const QString decoded = decoder.decode(data.mid(start, at + unit - start));
+        if (decoder.hasError())
+            return line;
+        ++line;
+        start = at + unit;
+    }
+    return line;
+}
+
+// How many bytes follow the first U+0000, where parse() ends the text.
+qsizetype bytesAfterNul(const QByteArray &data, const UrlListFile::Text &text)
+{
+    const qsizetype unit = unitSize(text.encoding);
+    for (qsizetype at = text.marked ? markOf(text.encoding).bytes.size() : 0; at < data.size(); at += unit)
+        if (unitIs(data, text.encoding, at, '\0'))
+            return data.size() - at - unit;
+    return 0;
 }
 
 } // namespace
@@ -60,10 +113,18 @@
     // Read as it is, such a list would save back with its odd bytes turned into U+FFFD.
     if (!text.clean)
         throw PlatformError(QStringLiteral("The URL list %1 is not valid %2, %3. "
-                                           "It was not read and is left as it is; the browser keeps its own list.")
+                                           "It was not read and is left as it is; the browser keeps its own list. "
+                                           "The first bytes that are not %2 are in line %4.")
                                 .arg(path, QLatin1String(markOf(text.encoding).name),
                                      text.marked ? QStringLiteral("which its byte-order mark says it is")
-                                                 : QStringLiteral("which a list without a byte-order mark must be")));
+                                                 : QStringLiteral("which a list without a byte-order mark must be"),
+                                     QString::number(firstBadLine(data, text))));
+    // The next write() replaces the whole file, and what is left out here is gone then.
+    if (const qsizetype lost = bytesAfterNul(data, text); lost > 0)
+        qCWarning(lcUrlList) << "The URL list" << path << "has a U+0000; the" << lost
+                             << "bytes after it are not part of the list and will be lost when it is saved";
+    qCDebug(lcUrlList) << "Read" << text.lines.size() << "lines from" << path << "as" << markOf(text.encoding).name
+                       << (text.marked ? "with a byte-order mark" : "without a byte-order mark");
     m_encoding = text.encoding;
     return std::move(text.lines);
 }
@@ -73,9 +134,20 @@
     // Until commit() the list goes to a temporary file beside the old one; returning without a
     // commit removes it and leaves the old list as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, compose(entries, m_encoding)) || !file.commit())
+    const QByteArray data = compose(entries, m_encoding);
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open()";
+    else if (!writeAll(file, data))
+        failed = "writeAll()";
+    else if (!file.commit())
+        failed = "commit()";
+    if (failed) {
+        qCWarning(lcUrlList) << "Saving" << data.size() << "bytes to" << path << "failed in" << failed
+                             << "with file error" << int(file.error());
         throw PlatformError(QStringLiteral("Cannot save the URL list to %1: %2. The file there was left as it was.")
                                 .arg(path, file.errorString()));
+    }
 }
 
 bool UrlListFile::writeAll(QIODevice &device, const QByteArray &data)
@@ -85,12 +157,20 @@
     // would not notice it failing.
     for (qint64 done = 0; done < data.size();) {
         const qint64 written = device.write(data.constData() + done, data.size() - done);
-        if (written <= 0)
+        if (written <= 0) {
+            qCWarning(lcUrlList) << "The device took" << done << "of" << data.size()
+                                 << "bytes:" << device.errorString();
             return false;
+        }
         done += written;
     }
     auto *file = qobject_cast<QFileDevice *>(&device);
-    return !file || file->flush();
+    if (file && !file->flush()) {
+        qCWarning(lcUrlList) << "The device took all" << data.size()
+                             << "bytes but could not flush them:" << file->errorString();
+        return false;
+    }
+    return true;
 }
 
 UrlListFile::Text UrlListFile::parse(const QByteArray &data)
